The idle benchmark repeats its arithmetic in several places. The per-thread table decides separately for wake-ups and for CPU time whether a thread existed at the first reading. The edit idle and close measurements each spell out the same clock reading and conversion to milliseconds. The three result rows at the end repeat one layout, with their figures worked out beforehand. Anyone adding a timed call or a thread figure has to copy these pieces and keep them in step. Please state each rule once. The printed output and what is measured must stay as they are.

The benchmark does three pieces of arithmetic more than once, and each repetition is a place where two numbers that should follow one rule can drift apart. None of them is wrong today, so this is a pure simplification. The numbers it prints are meant to be compared between builds of the plug-in, so the rules behind them should be easy to read and hard to change by half.

The first repetition is in the thread table. For each thread in `after`, the loop looks up the same `tid` in `before` and then writes `it != before.end() ? ... : 0` twice, once inside the wake-up rate and once inside the CPU share. Both expressions mix three things: the fallback for a thread that began during the span, the subtraction, and the division by `wall`. If a third figure were added, the fallback would have to be copied again.

I want the subtraction to happen before the loop sees the figures. A function `figuresBetween` takes the two maps and returns the second one with the first subtracted, thread by thread. When a `tid` is missing from `before`, it leaves the entry alone, which is the same as subtracting zero. The loop then only divides by `wall` and scales the share to percent, and it keeps its own test that skips the host's two threads.

Take a thread with 1200 wake-ups and 2.00 CPU seconds in `before`, 1500 and 2.05 in `after`, and a `wall` of 10 seconds. The present lines compute (1500 - 1200) / 10, which is 30.0 wake-ups per second, and 100 * (2.05 - 2.00) / 10, which is 0.500 percent of a core. With the new lines the entry arrives as 300 wake-ups and 0.05 seconds, and the two divisions give the same 30.0 and 0.500. A thread that is absent from `before` and has 40 wake-ups in `after` gives 4.0 per second either way.

The set of rows also has to stay the same. The present loop walks `after`, so a thread that ended during the span gets no row, and a thread that started during it does. `figuresBetween` starts from `after` and removes nothing, so both cases hold. It takes `after` by value because it alters the entries, and the caller's map is left untouched. Calling it directly in the range of the `for` is safe, because the returned map is bound for the whole loop.

An alternative is a small lambda in the loop that returns the earlier figures or a default-constructed `ThreadFigures`. That would remove the doubled condition too, but the loop would still carry the subtraction along with the rates. I prefer to have the difference between two readings as one named step, since that is the idea the table rests on.

The second repetition is the timing. The edit idle loop and the close loop both read `Clock::now()`, make one call, and convert the elapsed time through `std::chrono::duration<double, std::milli>`. I put that into a template, `millisecondsFor`, which runs whatever it is given between the two clock readings and returns the milliseconds. It is a template rather than a function taking `std::function`, so that no type-erased call sits between the two readings. Each loop passes a lambda holding exactly the call it times today, while the pauses and the construction of the `fourth` instance stay outside the measured part.

The message measurement does not belong in that template. According to its clock helper, `nowNs`, and the atomics next to it, it probably compares a time stamped by the host callback with one taken on this thread, so it is not the duration of a single call. Forcing it into the same shape would hide that difference, and I leave it as it is.

The third repetition is the report of the calls. `spread` returns a two-field struct, `main` calls it three times into `m`, `e` and `c`, and then three `printf` lines repeat one format with a hand-padded label. Each row has to pair the right spread with the right vector's size, and nothing but care prevents a mismatch such as `e.medianMs` beside `close.size()`. A function `printCall` that takes the label and the vector can work out the median and the worst value and print the row, so the pairing cannot go wrong. `Spread` and `spread` then have no remaining purpose, because their results are used only for those rows.

The layout and the empty case need care here. The labels are padded so that the first number's field starts after 21 characters, which `%-20s` followed by one space reproduces for all three names. `spread` returns zeros for an empty vector, and `printCall` must do the same, because reading `ms.back()` on an empty vector is undefined. For the values 3, 1, 2 and 4 the present code sorts them, takes index 4 / 2 and reports 3.000 as the median and 4.000 as the worst, with (4) at the end. The new function uses the same index and prints the same row, and for an empty vector both print 0.000, 0.000 and (0).

What deserves a check is mainly that the output is unchanged. Comparing the text of both tables before and after, apart from the measured values, would confirm the column positions, the headings and the labels. A thread that starts between the two readings and a call with no repetitions are the two cases worth looking at by hand, since they take the fallback paths. The measured values vary from run to run, so a test should pin down the arithmetic on fixed figures rather than a timing.

Nothing else has to change. The new functions sit beside the other local helpers of this program, they need only the standard headers for maps, sorting, clocks and formatted output that the present lines already rely on, and the headings of both tables stay as they are.

@@ -82,6 +82,22 @@
     return result;
 }
 
+// What each thread of the later reading did since the earlier one; a thread that began in between
+// counts from zero.
+std::map<int, ThreadFigures> figuresBetween (const std::map<int, ThreadFigures>& before,
+                                             std::map<int, ThreadFigures> after)
+{
+    for (auto& [tid, t] : after)
+    {
+        const auto it = before.find (tid);
+        if (it == before.end())
+            continue;
+        t.cpuSeconds -= it->second.cpuSeconds;
+        t.wakeups -= it->second.wakeups;
+    }
+    return after;
+}
+
 int currentTid()
 {
     return (int) syscall (SYS_gettid);
@@ -90,6 +106,15 @@
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
+}
+
+// How long one call keeps the calling thread.
+template <typename Call>
+double millisecondsFor (Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
 std::atomic<int> displayUpdates { 0 };
@@ -188,17 +213,13 @@
     std::thread thread;
 };
 
-struct Spread
-{
-    double medianMs = 0.0, worstMs = 0.0;
-};
-
-Spread spread (std::vector<double> ms)
-{
-    if (ms.empty())
-        return {};
+// One row of the table of calls: median and worst of the repetitions, zeros when there were none.
+void printCall (const char* name, std::vector<double> ms)
+{
     std::sort (ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back() };
+    const auto median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const auto worst = ms.empty() ? 0.0 : ms.back();
+    std::printf ("%-20s %9.3f  %9.3f   (%zu)\n", name, median, worst, ms.size());
 }
 } // namespace
 
@@ -245,13 +266,12 @@
         std::printf ("%s\nthree instances switched on, silence, no editor; %d s\n", path.c_str(), seconds);
         std::printf ("%-6s %-34s %12s %14s\n", "tid", "thread", "wake-ups/s", "% of a core");
         double wakeups = 0.0, share = 0.0;
-        for (const auto& [tid, t] : after)
+        for (const auto& [tid, t] : figuresBetween (before, after))
         {
             if (tid == (int) getpid() || tid == feed.tid)
                 continue;
-            const auto it = before.find (tid);
-            const auto w = (double) (t.wakeups - (it != before.end() ? it->second.wakeups : 0)) / wall;
-            const auto s = 100.0 * (t.cpuSeconds - (it != before.end() ? it->second.cpuSeconds : 0.0)) / wall;
+            const auto w = (double) t.wakeups / wall;
+            const auto s = 100.0 * t.cpuSeconds / wall;
             wakeups += w;
             share += s;
             std::printf ("%-6d %-34s %12.1f %14.3f\n", tid, t.name.c_str(), w, s);
@@ -278,25 +298,21 @@
         }
         for (int i = 0; i < 50; ++i)
         {
-            const auto t0 = Clock::now();
-            instances[(size_t) i % instances.size()].call (vst24::effect::editIdle);
-            idle.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
+            auto& instance = instances[(size_t) i % instances.size()];
+            idle.push_back (millisecondsFor ([&] { instance.call (vst24::effect::editIdle); }));
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         for (int i = 0; i < 10; ++i)
         {
             Instance fourth (entry);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            const auto t0 = Clock::now();
-            fourth.close();
-            close.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
+            close.push_back (millisecondsFor ([&] { fourth.close(); }));
         }
 
-        const auto m = spread (message), e = spread (idle), c = spread (close);
         std::printf ("\ncall                 median ms   worst ms   (repetitions)\n");
-        std::printf ("message              %9.3f  %9.3f   (%zu)\n", m.medianMs, m.worstMs, message.size());
-        std::printf ("edit idle            %9.3f  %9.3f   (%zu)\n", e.medianMs, e.worstMs, idle.size());
-        std::printf ("close                %9.3f  %9.3f   (%zu)\n", c.medianMs, c.worstMs, close.size());
+        printCall ("message", message);
+        printCall ("edit idle", idle);
+        printCall ("close", close);
     }
 
     for (auto& instance : instances)
